The hint player tests cover only one way for a shown hint to end early, which is its level being destroyed. Nothing checks that CancelHint stops a running hint, that a failing hint fails the request that showed it, or that TestNextHint shows hints by the same rules as an awaited request. Please cover these cases, including which hints stay on offer afterwards, so that a regression which swallows a failure or drops an unfinished hint is caught. The existing check of a destroyed level must stay as strict as it is now.

The file has one test about a hint that does not finish by itself, ARunningHintStopsWhenItsLevelGoes. It creates an object named "Shared hint" outside the level and gives it a TracingHint with `waits` set. It then inserts that hint at the front of `availableHints`, starts a request and destroys the level. The run has to end cancelled, and the trace has to be exactly "Shared hint;". That covers cancellation through the player's destruction and no other early end.

The player's interface promises more than that. CancelHint cancels the same token source that the player's OnDestroy cancels, but it does so while the level is still alive. The interface also states that a failing hint fails the request, and that TestNextHint starts a request without awaiting it. If ShowNextHint started to catch exceptions other than cancellations, or dropped a hint as soon as its run was cancelled, the level test would not notice: it expects a cancellation, and it does not look at the list afterwards.

Two of the new cases need the same arrangement as the existing test: a special hint that the next request is certain to choose. It must share A's undone step and stand in front of A. Writing that out again in two more tests would repeat the object creation, the step, the trace pointer and the insertion each time. I therefore move the arrangement into a fixture helper, PutInFront, which takes the hint type as a template parameter and the object's name as an argument. It returns the hint, so a test can still set `waits` or compare the handle.

The helper keeps the hint on an object outside the level. Only the level test strictly needs this, because there the hint has to outlive the player for the cancellation to be attributable to the token. It does no harm in the other tests, and one arrangement is easier to follow than two. The comment that explains this moves to the helper, while the remark that cancellation is the hint's only way to end stays in the level test beside `waits`, where it applies.

For the failure I need a hint that throws. TracingHint comes from the shared level-flow fixture, and a failure switch there would affect a header that other tests probably use as well. A small FailingHint derived from it inside this file is enough. Its OnExecuting awaits the base version and then throws std::runtime_error. The base call appends the object's name to the trace first, so the test can show that the hint really ran before it failed. The file then needs the stdexcept header.

The cancellation case follows the level test up to the point where the run is still pending after two frames. It then calls CancelHint instead of destroying anything and steps two more frames, as the level test does. The run must be cancelled and the trace must still be "Waiting hint;", which rules out A being shown in its place. The player started with A, B and C and one hint was put in front, so `availableHints` must still hold 4 entries, the first of them the waiting hint.

That last check matters because cancelling a hint says nothing about its step. The player's contract is that hints leave the offer only when a request finds their step done, and no step has been done here. A version that removed the cancelled hint would leave 3 entries, and the size check would fail. I do not assert what a further request does after CancelHint, because that depends on whether the token source is renewed, which still has to be checked in the implementation before a test fixes it.

The failure case needs some care with the task type. IsFaulted is true for a failure that is not a cancellation, so it separates this outcome from the one above. It does not mark the error as observed, however, and a faulted task that nobody reads is reported to the engine log when its state goes away. Calling GetResult inside EXPECT_THROW both checks the exception type and observes the failure, so the test leaves no stray report behind.

The trace in that test must be "Failing hint;" and the list must still hold 4 entries, so the player neither falls through to A nor discards the hint that failed. Then the test completes step 0. The failing hint and A are both about that step, so the next request must drop both of them and return "B;", with 2 entries left. This also shows that one failed request does not spoil the player for later ones.

TestNextHint returns no task, so the trace and the list are the only evidence. I use the ordinary hints here and no waiting one, because tasks run eagerly and a hint without a wait writes its name within the call. The first call must give "A;" and leave 3 entries. After step 0 is done, the second call must extend the trace to "A;B;" and leave 2 entries. The trace is deliberately not cleared in between, so one string shows both the order and that each call plays a single hint.

The rewritten level test keeps its behaviour. It has the same object name, the same position in front of A, the same two-frame waits and the same three expectations; only the setup goes through the helper. The helper does the insertion before `waits` is set, whereas the present lines set the flag first. That makes no difference, because the flag is read only when the hint runs, and the request starts after both.

The opening comment of the file says that the last two tests cover a running hint whose level is destroyed and the rebuilding of the list. With three tests placed between those two, the sentence would be false, so it has to describe the wider group instead. The production code needs no change: each expectation follows from the player's stated contract and from the way tasks store and rethrow their failures.

@@ -2,11 +2,13 @@
  * Drives a hint player through requests and checks which hint answers: the earliest one whose step
  * is not done, with finished or destroyed ones dropped. Hints append their object's name to a
  * shared trace, so the string a request returns shows both which hint ran and that no other did.
- * Completing a hand step between requests changes what the next one may show. The last two tests
- * cover a running hint whose level is destroyed and the rebuilding of the list from the children.
+ * Completing a hand step between requests changes what the next one may show. The later tests
+ * cover the ways a shown hint ends early (its level destroyed, CancelHint, a failure), requests
+ * started through TestNextHint and the rebuilding of the list from the children.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using namespace GamesTests;
 using Engine::Ref;
 using Games::HintPlayer;
+
+// A hint that records its showing like any other and then fails.
+class FailingHint : public TracingHint {
+ protected:
+  Engine::Task<> OnExecuting(Engine::CancellationToken token) override {
+    co_await TracingHint::OnExecuting(token);
+    throw std::runtime_error("The hint failed");
+  }
+};
 
 // A level root with a hint player over hints A, B and C, each about its own hand step.
 class HintPlayerTest : public LevelFlowTest {
@@ -53,6 +64,19 @@
     return trace;
   }
   void Do(int step) { ASSERT_TRUE(steps[static_cast<size_t>(step)]->Execute({}).IsCompletedSuccessfully()); }
+
+  // Puts a new hint in front of A, which has the same undone step and would otherwise be chosen.
+  // The hint is kept outside the level (on an object of its own), so it outlives the level's
+  // player.
+  template <class T>
+  Ref<T> PutInFront(const char* name) {
+    auto object = Engine::SceneObject::Create(name);
+    auto hint = object->AddComponent<T>();
+    hint->hintedAction = steps[0];
+    hint->trace = &trace;
+    player->availableHints.insert(player->availableHints.begin(), hint);
+    return hint;
+  }
 
   Ref<Engine::SceneObject> level;
   Ref<HintPlayer> player;
@@ -88,15 +112,9 @@
 }
 
 TEST_F(HintPlayerTest, ARunningHintStopsWhenItsLevelGoes) {
-  // A hint kept outside the level (on a shared object) outlives the level's player.
-  auto shared = Engine::SceneObject::Create("Shared hint");
-  auto hint = shared->AddComponent<TracingHint>();
-  hint->hintedAction = steps[0];
-  hint->trace = &trace;
+  auto hint = PutInFront<TracingHint>("Shared hint");
+  // It waits on a condition that is never true, so cancellation is its one way to end.
   hint->waits = true;
-  // Goes in front of A, which has the same undone step and would otherwise be chosen. Since it
-  // waits on a condition that is never true, cancellation is its one way to end.
-  player->availableHints.insert(player->availableHints.begin(), hint);
   auto run = player->ShowNextHint();
   StepFrames(2);
   EXPECT_FALSE(run.IsCompleted());
@@ -104,6 +122,46 @@
   StepFrames(2);
   EXPECT_TRUE(run.IsCanceled());
   EXPECT_EQ(trace, "Shared hint;");
+}
+
+TEST_F(HintPlayerTest, CancelHintStopsARunningHintAndKeepsItOnOffer) {
+  auto hint = PutInFront<TracingHint>("Waiting hint");
+  hint->waits = true;
+  auto run = player->ShowNextHint();
+  StepFrames(2);
+  EXPECT_FALSE(run.IsCompleted());
+  player->CancelHint();
+  StepFrames(2);
+  EXPECT_TRUE(run.IsCanceled());
+  EXPECT_EQ(trace, "Waiting hint;") << "no other hint is shown in its place";
+  // Stopping a hint does not finish its step, so nothing has left.
+  ASSERT_EQ(player->availableHints.size(), 4u);
+  EXPECT_TRUE(player->availableHints[0] == hint);
+}
+
+TEST_F(HintPlayerTest, AFailingHintFailsTheRequestAndStaysUntilItsStepIsDone) {
+  auto hint = PutInFront<FailingHint>("Failing hint");
+  auto run = player->ShowNextHint();
+  EXPECT_TRUE(run.IsFaulted());
+  // Reading the result also observes the failure, which would otherwise go to the log.
+  EXPECT_THROW(run.GetResult(), std::runtime_error);
+  EXPECT_EQ(trace, "Failing hint;") << "A does not stand in for the hint that failed";
+  ASSERT_EQ(player->availableHints.size(), 4u);
+  EXPECT_TRUE(player->availableHints[0] == hint);
+  Do(0);
+  EXPECT_EQ(Request(), "B;") << "the failing hint and A leave with the step they share";
+  EXPECT_EQ(player->availableHints.size(), 2u);
+}
+
+TEST_F(HintPlayerTest, TestNextHintFollowsTheRulesOfARequest) {
+  player->TestNextHint();
+  EXPECT_EQ(trace, "A;");
+  EXPECT_EQ(player->availableHints.size(), 3u);
+  Do(0);
+  // The trace is not emptied in between, so it holds what both calls showed.
+  player->TestNextHint();
+  EXPECT_EQ(trace, "A;B;");
+  EXPECT_EQ(player->availableHints.size(), 2u);
 }
 
 TEST_F(HintPlayerTest, GetHintsGathersTheHintsOfActiveChildren) {
